The text drawing tests draw onto black images and count every pixel that is not black as ink. Black paint therefore looks the same as a pixel that was never touched: a transparent draw that fills its cell with black, an opaque black cell that is never filled, or black text that never appears would go unnoticed. The tests should tell painted pixels from untouched ones whatever colour is drawn, black included. They should also check that transparent text leaves its cell alone and that a clip made of two separate rectangles leaves the gap between them untouched. The existing checks must stay.

The weakness is in how the tests recognise ink. `Inked` treats a pixel as ink when `PixelColor` is not 0, and the images come from `Image::Create`, which hands out a black image. The comment at the top says so openly: the tests rely on a new image being black and on both drawing colours being non-zero. That rules out any statement about black paint, because a pixel painted black and a pixel nobody touched both read 0.

This matters because black is a common argument here. The horizontal test passes `false, 0` for the last two arguments of `DrawText`. If `DrawText` ignored the `false` and filled the cell with colour 0, the image would look exactly as it does now. The same holds the other way round for an opaque draw with background 0: whether the fill happens or not, the pixels behind the glyphs read 0.

Take "Banner" at (10, 10) with an opaque black background, and suppose its cell measures 60 by 20. The corners of the cell are then (10, 10), (10, 29), (69, 10) and (69, 29). On a black image these four pixels read 0 with a correct fill and also with no fill at all. On an image that starts as 0x204060 they read 0 after a correct fill and 0x204060 without one, so the check can fail when it should.

The remedy is therefore to change the ground the tests draw on, not the colours they draw with. I introduce `kPaper`, 0x204060, and count a pixel as ink when it differs from that. The value is none of the colours the tests draw with, and its three channels differ, while white, grey and black each have equal channels. An ordinary grey-antialiased blend of those three on a filled cell therefore cannot come out as `kPaper` by accident.

The alternative would be to keep the black images and forbid 0 as a drawing colour. That would leave black text and black fills untested. Another option would be to pass a background colour into `Inked`, but every test can share one paper colour, so a parameter would only add something to get wrong.

Filling the paper is simple. `Bits()` gives the pixels as `uint32_t`, the rows are `width_` pixels apart without padding, and `ByteSize()` is width times height times 4, so dividing it by the size of a `uint32_t` gives the pixel count for `std::fill_n`. `MakePaper` can use `Image::CreateForOverwrite`, which is meant for callers that write every pixel. The fill stays a function of its own because the thread test has to restore the paper at the start of each round.

The existing geometric checks should keep their meaning. For white text, a pixel with no coverage keeps the paper colour, and a pixel with some coverage moves towards white, so the ink box is found in the same way as on black. Containment in the cell, the minimum width and the limits of the turned text all stay as they are.

With the new ground, black text becomes testable. I run the horizontal test for `kWhite` and `kBlack` with the same font, string and position. On a black image, black text would give `Rect{}` and stop at "no text was drawn". On paper, a black pixel at (7, 4) alone would give the box {7, 4, 8, 5}. Since both colours cover the same glyph pixels, black text must lie in the same cell as white text and span most of its width.

Transparent mode needs a direct check, since a filled cell would also pass the containment test. I use "Banner" because the opaque test already expects the four corners of that cell to be pure `kGrey`, which means the glyphs do not reach them. Drawn with the same font at the same place without the fill, those corners must still be `kPaper`, even though `kGrey` is passed as the background. Three tests then need the same four points, so a small `Corners` helper replaces the list written into the loop.

For the text turned by 900, I do not want to depend on exact edge pixels. The cell there spans `cell.cy` columns from `x` and `cell.cx` rows upwards from `y`. I require more than `cell.cx` paper pixels inside it. A fill that misses a single column along the text would leave at most that many, while unfilled text leaves far more, because the leading and the spaces between words stay clear.

The opaque black case gets its own test. Its corners must be black, and no pixel of the cell may still have the paper colour. The second condition is stronger than a bounding box, which says nothing about holes in the middle. `CountColor` answers both this question and the one about the turned cell.

The clip test only looks at the right end of the ink, `ink.right` against 40, with a single rectangle as the clip. A `Region` is a union of rectangles, so drawing into the bounds of the clip instead of the clip itself would pass that check. I therefore clip to columns 0 to 40 and 60 to 80, draw an opaque text from x = 10, and expect all 20 by 60 = 1200 pixels of the gap to remain paper. The parts of the cell inside the two rectangles must contain no paper. An assertion that the cell reaches past column 80 guards against a string too short to cross the gap.

The thread test has the same blind spot: it clears each image to 0 and draws with an opaque black background, so a fill lost in one round would still match the reference. Starting both the reference and each round from paper makes the fill part of the comparison. The per-round reset must stay, because otherwise the pixels of the previous round would match by themselves. With the `memset` gone, nothing here should need `<cstring>`, while the helpers need `<algorithm>` and `<array>`.

What the tests expect comes from the documented behaviour of `DrawText`: clipped to the clip, and the cell filled first when opaque. I expect them to pass with the drawing code as it stands, which a run still has to confirm. The comment at the top has to change too, because its remark about new images being black would no longer be true.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "platform/Text.h"
@@ -14,12 +15,16 @@
 using namespace platform;
 
 // Draws short strings into in-memory images and judges the result by scanning pixels, mostly
-// against the cell that MeasureText reports for the same font and string. The scan counts every
-// pixel that is not black as ink, so the tests rely on a new image being black and on both colours
-// below being non-zero. MakeFont supplies most fonts, and the last two arguments of DrawText
-// choose whether the cell is filled first and with which colour.
+// against the cell that MeasureText reports for the same font and string. The images start out
+// filled with kPaper, and the scan counts every pixel of another colour as ink. No test draws with
+// kPaper, so black paint can be told from a pixel that was never touched. MakeFont supplies most
+// fonts, and the last two arguments of DrawText choose whether the cell is filled first and with
+// which colour.
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kGrey = 0x808080;
+constexpr Color kBlack = 0x000000;
+// Its channels differ, unlike those of the colours above, so blending these does not give it.
+constexpr Color kPaper = 0x204060;
 
 // A positive height asks for the cell height and a negative one for the character height. The
 // escapement is in tenths of a degree, so 900 is a quarter turn.
@@ -30,7 +35,33 @@
   return Font::Create(desc);
 }
 
-// Bounding box of every pixel that is not black.
+void FillPaper(Image& image) {
+  std::fill_n(image.Bits(), image.ByteSize() / sizeof(uint32_t), kPaper);
+}
+
+// An image of plain kPaper for a test to draw on.
+std::unique_ptr<Image> MakePaper(int width, int height) {
+  auto image = Image::CreateForOverwrite(width, height);
+  if (image) FillPaper(*image);
+  return image;
+}
+
+// The four outermost pixels of r; right and bottom are exclusive, hence the - 1.
+std::array<Point, 4> Corners(const Rect& r) {
+  return {{Point{r.left, r.top}, Point{r.left, r.bottom - 1}, Point{r.right - 1, r.top},
+           Point{r.right - 1, r.bottom - 1}}};
+}
+
+// Number of pixels in area that have exactly this colour.
+int CountColor(const Image& image, const Rect& area, Color color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (image.PixelColor(x, y) == color) ++count;
+  return count;
+}
+
+// Bounding box of every pixel that is no longer kPaper.
 Rect Inked(const Image& image) {
   // The box starts inside out so that the first ink pixel sets all four sides: a lone pixel at (7,
   // 4) gives {7, 4, 8, 5}. Right and bottom are exclusive.
@@ -38,7 +69,7 @@
   bool any = false;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x)
-      if (image.PixelColor(x, y) != 0) {
+      if (image.PixelColor(x, y) != kPaper) {
         any = true;
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                std::max(box.bottom, y + 1)};
@@ -93,22 +124,26 @@
 
 TEST(TextTest, HorizontalTextLiesInItsCell) {
   auto font = MakeFont(20);
-  auto image = Image::Create(200, 60);
   const char* text = "Hello, world";
   Size cell = MeasureText(*font, text);
-  DrawText(*image, Region(image->Bounds()), *font, 30, 15, text, kWhite, false, 0);
-  Rect ink = Inked(*image);
-  ASSERT_FALSE(ink.IsEmpty()) << "no text was drawn";
   Rect expected = Rect::FromXYWH(30, 15, cell.cx, cell.cy);
-  // Intersecting leaves the ink unchanged only when it lies wholly inside the cell.
-  EXPECT_EQ(ink.Intersected(expected), ink) << "ink outside the cell";
-  // The glyphs fill most of the cell's width.
-  EXPECT_GT(ink.Width(), cell.cx * 3 / 4);
+  // Black text must show up on the paper just as white text does.
+  for (Color color : {kWhite, kBlack}) {
+    SCOPED_TRACE(color);
+    auto image = MakePaper(200, 60);
+    DrawText(*image, Region(image->Bounds()), *font, 30, 15, text, color, false, kGrey);
+    Rect ink = Inked(*image);
+    ASSERT_FALSE(ink.IsEmpty()) << "no text was drawn";
+    // Intersecting leaves the ink unchanged only when it lies wholly inside the cell.
+    EXPECT_EQ(ink.Intersected(expected), ink) << "ink outside the cell";
+    // The glyphs fill most of the cell's width.
+    EXPECT_GT(ink.Width(), cell.cx * 3 / 4);
+  }
 }
 
 TEST(TextTest, EscapementOf900RunsUpwardsFromTheReferencePoint) {
   auto font = MakeFont(12, 900);
-  auto image = Image::Create(60, 300);
+  auto image = MakePaper(60, 300);
   const char* text = "Powered by Noxel, www.noxel.example";
   // The measured size is not turned: cx stays the length along the text, so it is compared with
   // the ink's height below.
@@ -126,11 +161,27 @@
   EXPECT_GE(ink.top, y - cell.cx - 1);
   EXPECT_GT(ink.Height(), cell.cx * 3 / 4) << "the text should run along y";
   EXPECT_LT(ink.Width(), 14);
+  // Transparent text must not fill the turned cell. A fill that misses one column along the text
+  // would leave cell.cx pixels of paper; the leading and the spaces alone leave more than that.
+  Rect turned{x, y - cell.cx, x + cell.cy, y};
+  EXPECT_GT(CountColor(*image, turned, kPaper), cell.cx) << "the cell was filled";
+}
+
+TEST(TextTest, TransparentModeLeavesTheCellAsItWas) {
+  auto font = MakeFont(20);
+  auto image = MakePaper(200, 60);
+  Size cell = MeasureText(*font, "Banner");
+  // The background colour is given all the same and must be ignored.
+  DrawText(*image, Region(image->Bounds()), *font, 10, 10, "Banner", kWhite, false, kGrey);
+  EXPECT_FALSE(Inked(*image).IsEmpty()) << "no text was drawn";
+  // The glyphs of this word do not reach the corners, as the next test shows with the same cell.
+  for (Point p : Corners(Rect::FromXYWH(10, 10, cell.cx, cell.cy)))
+    EXPECT_EQ(image->PixelColor(p.x, p.y), kPaper) << p.x << "," << p.y;
 }
 
 TEST(TextTest, OpaqueModeFillsTheWholeCellFirst) {
   auto font = MakeFont(20);
-  auto image = Image::Create(200, 60);
+  auto image = MakePaper(200, 60);
   Size cell = MeasureText(*font, "Banner");
   DrawText(*image, Region(image->Bounds()), *font, 10, 10, "Banner", kWhite, true, kGrey);
   Rect r = Rect::FromXYWH(10, 10, cell.cx, cell.cy);
@@ -141,14 +192,25 @@
   EXPECT_EQ(ink.Intersected(r), r);
   EXPECT_LE(ink.right, r.right + 2);
   EXPECT_EQ(ink.bottom, r.bottom);
-  for (Point p : {Point{r.left, r.top}, Point{r.left, r.bottom - 1}, Point{r.right - 1, r.top},
-                  Point{r.right - 1, r.bottom - 1}})
+  for (Point p : Corners(r))
     EXPECT_EQ(image->PixelColor(p.x, p.y), kGrey) << p.x << "," << p.y;
+}
+
+TEST(TextTest, OpaqueModeFillsWithBlackToo) {
+  auto font = MakeFont(20);
+  auto image = MakePaper(200, 60);
+  Size cell = MeasureText(*font, "Banner");
+  DrawText(*image, Region(image->Bounds()), *font, 10, 10, "Banner", kWhite, true, kBlack);
+  Rect r = Rect::FromXYWH(10, 10, cell.cx, cell.cy);
+  // Stronger than a bounding box, which would not notice holes in the fill.
+  EXPECT_EQ(CountColor(*image, r, kPaper), 0) << "paper left inside the cell";
+  for (Point p : Corners(r))
+    EXPECT_EQ(image->PixelColor(p.x, p.y), kBlack) << p.x << "," << p.y;
 }
 
 TEST(TextTest, DrawingStaysInsideTheClip) {
   auto font = MakeFont(30);
-  auto image = Image::Create(200, 60);
+  auto image = MakePaper(200, 60);
   Rect clip{0, 0, 40, 60};
   // Opaque mode puts the grey fill to the test as well as the glyphs: from x = 10 only 30 columns
   // may be painted.
@@ -158,10 +220,28 @@
   EXPECT_LE(ink.right, 40);
 }
 
+TEST(TextTest, ClipOfTwoRectanglesLeavesTheGapAlone) {
+  auto font = MakeFont(30);
+  auto image = MakePaper(200, 60);
+  const Rect first{0, 0, 40, 60}, gap{40, 0, 60, 60}, second{60, 0, 80, 60};
+  Region clip(first);
+  clip.Unite(second);
+  Size cell = MeasureText(*font, "Clipped text");
+  // The cell has to run past the second rectangle, or an untouched gap would prove nothing.
+  ASSERT_GT(10 + cell.cx, second.right);
+  DrawText(*image, clip, *font, 10, 10, "Clipped text", kWhite, true, kGrey);
+  EXPECT_EQ(CountColor(*image, gap, kPaper), gap.Width() * gap.Height());
+  EXPECT_LE(Inked(*image).right, second.right);
+  // On both sides of the gap the cell is filled as if it were whole.
+  Rect r = Rect::FromXYWH(10, 10, cell.cx, cell.cy);
+  EXPECT_EQ(CountColor(*image, r.Intersected(first), kPaper), 0);
+  EXPECT_EQ(CountColor(*image, r.Intersected(second), kPaper), 0);
+}
+
 TEST(TextTest, BytesThatAreNotUtf8ReadAsLatin1) {
   auto font = MakeFont(20);
-  auto latin1 = Image::Create(120, 40);
-  auto utf8 = Image::Create(120, 40);
+  auto latin1 = MakePaper(120, 40);
+  auto utf8 = MakePaper(120, 40);
   // E9 is é in Latin-1, but in UTF-8 it opens a three-byte sequence that never follows here. C3 A9
   // is the same letter in UTF-8, so both images must match.
   DrawText(*latin1, Region(latin1->Bounds()), *font, 0, 0, "caf\xE9", kWhite, false, 0);
@@ -179,16 +259,16 @@
 
 TEST(TextTest, TwoThreadsDrawingAtOnceGetTheSameResultAsOne) {
   auto font = MakeFont(16);
-  auto reference = Image::Create(150, 30);
+  auto reference = MakePaper(150, 30);
   DrawText(*reference, Region(reference->Bounds()), *font, 2, 2, "Threads", kWhite, true, 0);
   // The font is the only drawing object both threads share; each has its own image and its own
   // flag, and the reference is only read.
   auto work = [&](Image& image, bool& same) {
     same = true;
     for (int i = 0; i < 40; ++i) {
-      // Clearing first makes each round prove itself, since pixels left from the round before
-      // would match the reference anyway.
-      std::memset(image.Bits(), 0, image.ByteSize());
+      // Fresh paper makes each round prove itself, the black fill included, since pixels left from
+      // the round before would match the reference anyway.
+      FillPaper(image);
       DrawText(image, Region(image.Bounds()), *font, 2, 2, "Threads", kWhite, true, 0);
       same = same && SamePixels(image, *reference) && MeasureText(*font, "Threads").cx > 0;
     }
